Under ThreadSanitizer, each isRunning or isFinished call on a task's future pays for an acquire, even while the task is still at work. Code that polls in a loop should not pay for that. Ordering after reportFinished must hold once a poll shows the task is over.

Both isRunning and isFinished call the Qt library's own function and then call __tsan_acquire on the future, whatever the answer was. An acquire makes ThreadSanitizer look up the sync state for that address and merge its vector clock into the calling thread's clock. That is far more work than the state query itself. These two functions are the ones a waiting thread is likely to call in a loop, so nearly all of those merges happen while the answer is still "not done yet".

The header comment says what the acquire is for: reportFinished comes before isRunning and isFinished. That order exists only when the answer reflects the finish. I therefore make the acquire depend on the result: isRunning acquires when running is false, and isFinished when finished is true. I leave isCanceled alone, because the pool thread's first look must be ordered after reportStarted, and that look normally returns false.

Take a loop on isFinished that gets false 1000 times and then true. Today it makes 1001 acquires; with the condition it makes one, on the last call. For isRunning, a result of true makes one acquire today and will make none, while a result of false still makes one. A future that is not running because it never started also still gets the acquire, which is harmless. The returned values do not change.

One effect is visible to callers: a poll that finds the task at work no longer orders the polling thread after reportStarted. The header never promised that order for these two functions, so its comment should now state when they do give an order. reportFinished already performs its release before the library changes the state, since otherwise a final poll could miss it. A test should write plain data in a task, poll until it is over, read the data and expect no race report, once with each function.

@@ -9,7 +9,9 @@
 //     to its own copies;
 //   - a task's future: reportStarted (the starting thread has built the task)
 //     before isCanceled (the pool thread's first look at it), and
-//     reportFinished before waitForFinished, isRunning and isFinished.
+//     reportFinished before waitForFinished, before isRunning once it answers
+//     false, and before isFinished once it answers true. A poll that finds the
+//     task still at work gives no ordering, so it costs no acquire.
 // Linked only into ThreadSanitizer builds.
 #include <QFutureInterfaceBase>
 #include <QMutex>
@@ -86,7 +88,10 @@
 {
     static const auto real = next<bool (*)(const QFutureInterfaceBase*)>("_ZNK20QFutureInterfaceBase9isRunningEv");
     const bool running = real(this);
-    __tsan_acquire(const_cast<QFutureInterfaceBase*>(this));
+    // While the task runs there is no reportFinished to order after. Callers
+    // may poll in a loop, so spare them the merge of the vector clocks.
+    if (!running)
+        __tsan_acquire(const_cast<QFutureInterfaceBase*>(this));
     return running;
 }
 
@@ -94,7 +99,10 @@
 {
     static const auto real = next<bool (*)(const QFutureInterfaceBase*)>("_ZNK20QFutureInterfaceBase10isFinishedEv");
     const bool finished = real(this);
-    __tsan_acquire(const_cast<QFutureInterfaceBase*>(this));
+    // As in isRunning: only a poll that sees the finish comes after
+    // reportFinished.
+    if (finished)
+        __tsan_acquire(const_cast<QFutureInterfaceBase*>(this));
     return finished;
 }
 
